The picture checks in the menu end-to-end tests do far more per-pixel work than their answers need. Each count of matching pixels goes through the whole picture with an indirect call for every pixel, even when the threshold is passed early or can no longer be reached. The credits check always makes two such passes, and the pause check averages the whole picture before it looks at the row of buttons. These checks compete with the game for a busy machine. Make them cheaper, with the same thresholds and the same verdict for every picture.

Count takes its test as a std::function and calls it once for each pixel in image.rgb, then hands back the total. Its callers do not want the total: the opening compares it with 320 * 180 / 4, and the credits compare two totals with 320 * 180 * 3 / 4 and 50. So the loop answers a larger question than the one asked, and it pays for an indirect call on each of the 57600 pixels of a 320 by 180 picture. These lambdas go to WaitForPicture with a 30.0 second limit, which probably runs them on each picture it grabs, so most runs are likely to be on pictures that do not pass yet.

The useful primitive is therefore a yes or no answer: do more than limit pixels pass? I replace Count with MoreThan, which returns true at the hit that exceeds limit. Because rejected pictures are the common case, it should also stop early on the way to false. With N pixels, more than limit hits are impossible once the misses reach N minus limit, so that is the second exit. Making it a template on the test lets the compiler inline the small colour comparisons. The predicate of WaitForPicture can stay a std::function, because one indirect call per picture costs nothing noticeable.

For the credits card I ask for the light pixels first and the dark ones second, joined with &&. Neither test has side effects, so the order cannot alter the verdict. Take an all-white picture: today both counts run in full, which is 115200 calls. With MoreThan the light test is satisfied at the 51st pixel, and the dark test gives up at 14400 misses, since 57600 minus 43200 is 14400. That makes 14451 tests, and the answer is false both ways. An all-black picture fails the light test after 57550 misses and never starts the dark one.

The blue backdrop check gains in both directions too. A picture that is blue throughout passes at pixel 14401 instead of after 57600. One with no blue at all is rejected after 43200 misses. The strict comparison matters here: exactly 14400 blue pixels must still be false, and it is, because the true exit needs hits to be greater than limit.

The pause check calls exterior first, which probably compares the average of the whole picture with the one taken before the pause, and only then counts light pixels in rows 120 to 159. I turn that round: count in the band first, and at the ninth light pixel return the negation of exterior. If the band is black, the check reads 12800 pixels and skips the average entirely, where today it averages everything first. If the band is bright, it costs nine reads plus the average. The worst case is an unchanged exterior whose ninth light pixel comes late in the band, which costs up to 12800 extra reads; I accept that, because the full average is the larger part.

Mean itself has to visit every pixel, so there is no early exit to find. It does add bytes into doubles, though, and floating-point sums must normally be added in order, which keeps the compiler from vectorising them. Integer sums have no such restriction. The largest sum for a channel is 57600 times 255, or 14688000, which a long holds easily and a double represents exactly. The division by the pixel count therefore yields the same three values as before.

I considered sampling every second pixel or shrinking the compared area, which would save more. Both would change what the thresholds mean, and thin rings or letters could slip between the samples, so the tests would become weaker. The edge cases of MoreThan also have to match the old comparison. An empty picture runs no iteration and returns false, as zero hits did. A picture with no more pixels than limit returns false at its first miss or at the end of the loop.

No new test case is needed, since the three existing checks exercise these paths and their colour thresholds and limits stay as they are. What remains to be checked is the actual gain: grabbing the window may well dominate each look, so I expect less processor use beside the game rather than a much shorter test run.

@@ -50,17 +50,29 @@
 }
 
 std::array<double, 3> Mean(const WindowImage& image) {
-    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    // Integer sums are exact, and the compiler may add them in any order.
+    std::array<long, 3> sum{0, 0, 0};
     for (const auto& p : image.rgb)
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    for (double& v : sum) v /= static_cast<double>(image.rgb.size());
-    return sum;
+    const double count = static_cast<double>(image.rgb.size());
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
-int Count(const WindowImage& image, const std::function<bool(const std::array<unsigned char, 3>&)>& test) {
-    int n = 0;
-    for (const auto& p : image.rgb) n += test(p);
-    return n;
+// Whether more than limit pixels pass the test. Looks no further than the
+// answer needs: it ends once they do, or once too few pixels are left.
+template <class Test>
+bool MoreThan(const WindowImage& image, int limit, const Test& test) {
+    const int tooManyMisses = static_cast<int>(image.rgb.size()) - limit;
+    int hits = 0;
+    int misses = 0;
+    for (const auto& p : image.rgb) {
+        if (test(p)) {
+            if (++hits > limit) return true;
+        } else if (++misses >= tooManyMisses) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void Stop(GameProcess& game) {
@@ -87,7 +99,7 @@
     }));
     // The blue backdrop.
     EXPECT_TRUE(WaitForPicture(game, 30.0, [](const WindowImage& im) {
-        return Count(im, [](const auto& p) { return p[2] > p[0] + 60 && p[1] > p[0] + 30; }) > 320 * 180 / 4;
+        return MoreThan(im, 320 * 180 / 4, [](const auto& p) { return p[2] > p[0] + 60 && p[1] > p[0] + 30; });
     }));
     ASSERT_TRUE(game.WaitForLog("MainMenuState created.", 90.0)) << game.ReadLog();
     // Both logos stand their 12 s of the game's time.
@@ -105,9 +117,9 @@
     ASSERT_TRUE(game.WaitForLog("CreditsState created.", kStartTimeout)) << game.ReadLog();
     // The first card: white letters on black.
     EXPECT_TRUE(WaitForPicture(game, 30.0, [](const WindowImage& im) {
-        const int dark = Count(im, [](const auto& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; });
-        const int light = Count(im, [](const auto& p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; });
-        return dark > 320 * 180 * 3 / 4 && light > 50;
+        const auto dark = [](const auto& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
+        const auto light = [](const auto& p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
+        return MoreThan(im, 50, light) && MoreThan(im, 320 * 180 * 3 / 4, dark);
     }));
     // A press a slow frame missed is made again (bounded).
     const auto logged = [&game](const char* text) { return game.ReadLog().find(text) != std::string::npos; };
@@ -149,11 +161,13 @@
     // the buttons.
     WindowImage paused;
     EXPECT_TRUE(WaitForPicture(game, 30.0, [&exterior](const WindowImage& im) {
-        if (exterior(im)) return false;
+        // The row is the smaller part to read: the whole picture is looked
+        // at only when the rings may be there.
         int light = 0;
         for (int y = 120; y < 160; ++y)
-            for (int x = 0; x < 320; ++x) light += im.At(x, y)[1] > 60;
-        return light > 8;  // thin rings at this size
+            for (int x = 0; x < 320; ++x)
+                if (im.At(x, y)[1] > 60 && ++light > 8) return !exterior(im);  // thin rings at this size
+        return false;
     }, &paused));
     const std::array<double, 3> pausedMean = Mean(paused);
     // Resumed: the paused look is gone (the exterior itself may still move
